The command-layer tests for the error map write their inputs as bare numbers, so nothing ties them to the error codes that TASCSI.h publishes. If a published code changes and no longer has a row, the tests can still pass while callers get the unclassified error. Please cover each error code TASCSI.h names, by its name, with the detailed and return codes it yields today. Also pin how RecordError treats the command layer's success code and its unsupported-version error, which has no row. The comment saying that 0x20010204 is not produced by the command layer should be corrected.

The command-layer cases use numeric literals as inputs, for example 0x21010012, which gives the detailed code 0x04010302 and the return code 0x24012900. Those checks describe the map well, but they have no link to the constants the command layer really returns. TASCSI.h defines these constants as macros, and the program's code can use them by name. The map and the header are therefore two lists that have to agree, and a test written only with literals compares the map with neither the names nor their current values.

The consequence is easy to follow with one code. Suppose TASCSI_ERROR_INVALID_ARGUMENT, now 0x21010012, received a number without a row. The literal case would still look up 0x21010012 and pass. A real failure would carry the new number and come back as 0x04FFFFFF with 0x243F3F00, the unclassified pair, so a caller would be told of an unknown error instead of wrong use. With the name as the input, the same change makes the lookup return the unclassified pair, and the expectation of 0x04010302 fails.

I want the named codes in a test of their own and not as replacements for the literals in the existing cases. The literals are useful because they fix the numeric values independently of the header, and replacing them would lose that. The new test, NamedCommandLayerCodesGiveTheirRows, answers a different question: whether a published name leads to the result it should. It can use the Mapping records and the same two comparisons as the existing loops, so it needs no new helper.

TASCSI.h names 22 error codes besides TASCSI_SUCCESS, and I list them in the header's order so that the two lists can be compared by eye. Most results differ by code, but TASCSI_ERROR_TRANSPORT, TASCSI_ERROR_TRANSPORT_KIND6, TASCSI_ERROR_TRANSPORT_KIND5 and TASCSI_ERROR_REPLY_MISMATCH all give 0x03010101 with 0x23011300. For these four the test shows that each name reaches a suitable row, but it would not notice two of them exchanging their numbers. I accept that, because a caller could not notice it either.

TASCSI_ERROR_VERSION is the exception in the list. Its value is 0x20010204, and the existing cases already expect 0x04FFFFFF and 0x243F3F00 for that number. The comment above them says the input is not produced by the command layer's map, which is misleading: TASCSI_Query is documented to return this code when the transport's version is neither 1 nor 3. What is true is that no row holds it. I reword the comment to say so and name the code, while both inputs below it stay as they are.

I keep the current result for this code as the expectation and do not treat it as a fault to repair here. Whether an unsupported transport version deserves its own row is a decision about the map, and a test should not anticipate it. If somebody adds a row later, the expectation fails with a message that carries the code's value, 20010204, which shows at once what has changed. One limit follows: renumbering this code to another value without a row would pass unnoticed, because the result would be the same.

TASCSI_SUCCESS does not belong among the lookups. It is 0, and in the table of rows 0 stands for "no command-layer code", so looking it up has no useful meaning. RecordError is the place where it matters: its contract says that code 0 records nothing and returns 0, without regard to the source. The present success step passes 0 only with ErrorSource::Library. I add the same call with ErrorSource::CommandLayer and TASCSI_SUCCESS just before the two checks of the stored values, so those checks cover both sources. With 0x03010102 in the entry and 0x04010304 as the global error, both values must still be there after the two calls.

That step would catch a RecordError that tests for 0 only on the library path. Such a version would send the command layer's 0 through the map, and the caller would probably get a nonzero return code for a successful command. The two stored values would then probably be overwritten as well.

The last gap is storage of a code without a row. MapCommandCode returning the unclassified pair does not prove that RecordError stores the mapped value and not its input. In a separate test, I record TASCSI_ERROR_VERSION with a new entry and expect 0x243F3F00 as the return value and 0x04FFFFFF both in entry.lastError and from GlobalLastError. If the raw 0x20010204 were stored, both storage checks would fail. A separate test also leaves the existing sequence, which depends on earlier values surviving, easy to follow.

Two smaller things follow from this. I include TASCSI.h directly, because the tests now use its names and should not rely on PrinterEntry.h bringing them in through MV820API.h. The description at the top of the file counts the tests in order, so it has to mention the named codes as the third test, move the row comparison to fourth place and speak of two RecordError tests at the end. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how error codes are translated. A detailed code or a command-layer code is looked up in
  * ErrorMap and yields two values: the detailed code that is stored and the code returned to the
- * caller. The first two tests try chosen inputs, including ones the map lacks, the third compares
- * the map row by row with a second copy written out here, and the last follows RecordError as it
- * stores the detailed code globally and in a printer's entry.
+ * caller. The first two tests try chosen inputs, including ones the map lacks, the third takes every
+ * error code that TASCSI.h names, the fourth compares the map row by row with a second copy written
+ * out here, and the last two follow RecordError as it stores the detailed code globally and in a
+ * printer's entry.
  */
 #include "ErrorMap.h"
 #include "PrinterEntry.h"
 #include "RecordError.h"
+#include "TASCSI.h"
 
 #include <gtest/gtest.h>
 
@@ -60,8 +62,45 @@
         {0x21000012, 0x04010102, 0x24012100}, {0x21010003, 0x04010203, 0x24012900},
         {0x21010012, 0x04010302, 0x24012900}, {0x20080001, 0x04020001, 0x24021300},
         {0x2FFFFFFF, 0x04FFFFFF, 0x243F3F00},
-        // Not produced by the command layer's map: unclassified.
+        // No row holds these: unclassified. 0x20010204 is TASCSI_ERROR_VERSION, which TASCSI_Query
+        // returns for an unsupported transport version.
         {0x20010204, 0x04FFFFFF, 0x243F3F00}, {0x12345678, 0x04FFFFFF, 0x243F3F00},
+    };
+    for (const Mapping& c : cases) {
+        const MappedError error = MapCommandCode(c.from);
+        EXPECT_EQ(error.detailed, c.detailed) << std::hex << c.from;
+        EXPECT_EQ(error.returned, c.returned) << std::hex << c.from;
+    }
+}
+
+// The error codes of TASCSI.h in its order, by name: a code that is renumbered there and loses its
+// row fails here. TASCSI_SUCCESS is left out, because 0 is not looked up.
+TEST(ErrorMap, NamedCommandLayerCodesGiveTheirRows)
+{
+    const Mapping cases[] = {
+        {TASCSI_ERROR_DEVICE_INFO, 0x03010001, 0x23012200},
+        {TASCSI_ERROR_NO_SESSION, 0x03010002, 0x23012200},
+        {TASCSI_ERROR_IDLE_CLOSED, 0x01040001, 0x21040500},
+        {TASCSI_ERROR_TRANSPORT, 0x03010101, 0x23011300},
+        {TASCSI_ERROR_TRANSPORT_KIND6, 0x03010101, 0x23011300},
+        {TASCSI_ERROR_TRANSPORT_KIND5, 0x03010101, 0x23011300},
+        // The one named code without a row.
+        {TASCSI_ERROR_VERSION, 0x04FFFFFF, 0x243F3F00},
+        {TASCSI_ERROR_REPLY_MISMATCH, 0x03010101, 0x23011300},
+        {TASCSI_ERROR_NO_ANSWER, 0x03010102, 0x23010200},
+        {TASCSI_ERROR_SENSE_ERROR, 0x0200FFFF, 0x22011200},
+        {TASCSI_ERROR_SENSE_CONDITION, 0x01FFFFFF, 0x21010300},
+        {TASCSI_ERROR_RESET_FAILED, 0x03010004, 0x23012200},
+        {TASCSI_ERROR_NO_RESOURCES, 0x04020001, 0x24021300},
+        {TASCSI_ERROR_LOAD, 0x04010001, 0x24012100},
+        {TASCSI_ERROR_LOAD_FAILED_EARLIER, 0x04010101, 0x24012100},
+        {TASCSI_ERROR_START_FAILED_EARLIER, 0x04010102, 0x24012100},
+        {TASCSI_ERROR_NOT_STARTED, 0x04010201, 0x24012900},
+        {TASCSI_ERROR_DEVICE_NOT_CLOSED, 0x04010202, 0x24012900},
+        {TASCSI_ERROR_ALREADY_OPEN, 0x04010203, 0x24012900},
+        {TASCSI_ERROR_NOT_OPEN, 0x04010205, 0x24012900},
+        {TASCSI_ERROR_UNKNOWN_DEVICE, 0x04010301, 0x24012900},
+        {TASCSI_ERROR_INVALID_ARGUMENT, 0x04010302, 0x24012900},
     };
     for (const Mapping& c : cases) {
         const MappedError error = MapCommandCode(c.from);
@@ -147,9 +186,19 @@
     // Success returns 0 and clears nothing, so an earlier error can still be read after later
     // calls succeed.
     EXPECT_EQ(RecordError(&entry, ErrorSource::Library, 0), 0u);
+    EXPECT_EQ(RecordError(&entry, ErrorSource::CommandLayer, TASCSI_SUCCESS), 0u);
     EXPECT_EQ(entry.lastError, 0x03010102u);
     EXPECT_EQ(GlobalLastError(), 0x04010304u);
 }
 
+TEST(RecordError, StoresTheUnclassifiedCodeWhenNoRowMatches)
+{
+    PrinterEntry entry(7);
+    // The stored value is the detailed code from the map, not the command-layer code passed in.
+    EXPECT_EQ(RecordError(&entry, ErrorSource::CommandLayer, TASCSI_ERROR_VERSION), 0x243F3F00u);
+    EXPECT_EQ(entry.lastError, 0x04FFFFFFu);
+    EXPECT_EQ(GlobalLastError(), 0x04FFFFFFu);
+}
+
 } // namespace
 } // namespace mv820
